The terminal clock does by hand calendar and time arithmetic that the standard chrono library already provides. Rounding down to whole seconds and days, splitting a day into hours, minutes and seconds, and wrapping the weekday are all spelled out with raw integers and literal factors. The conversion from clock fields to a calendar date is also written twice, once for checking a set-time command and once for setting the clock. Please simplify this so that the date conversion exists once and the units are carried by types. Accepted commands and readings must stay the same.

The clock stores a count of civil seconds since 1 January 2000, the weekday it was given and the instant of setting. `read` adds the elapsed whole seconds and turns the sum back into fields. The results are right today. What bothers me is that most of this arithmetic works on bare `std::int64_t` values, although the file already relies on chrono for its dates. A reader has to work out from the variable names and the factors which number is in nanoseconds, which in seconds and which in days.

The clearest sign is `floor_div`. It exists because integer division in C++ rounds toward zero, while a reading before the epoch or before the instant of setting has to round down. `read` uses it with 1'000'000'000 to get seconds, and with `kSecondsPerDay` to get days. `std::chrono::floor` does the same rounding, and it takes the factor from the two duration types. With it, neither the helper nor the constant is needed, and a wrong factor can no longer be passed by mistake.

The second weakness is the conversion from `ClockFields` to a date. `parse_set_time` builds a `year_month_day` from an explicit year, month and day, and `set` builds a `sys_days` with the slash operators. Both add 2000 to `year2` and both cast month and day to unsigned. They agree now, but nothing ties them together, and the date that the parser approves ought to be the date that the clock is set to. I put the conversion in one helper, `date_of`, which returns a `year_month_day`. The parser asks that value for `ok()`, and `set` converts it to `sys_days`.

The helper must not check anything itself. `set` has no way to report a bad date, and its behaviour should not change, so the check stays in `parse_set_time`. The order there matters too: `two_digits` can yield a negative number for a non-digit, so the `ok` flag has to be tested before `date_of` casts the fields to unsigned. I keep that order and reword the comment, because the casts now happen inside the helper.

In `set`, the sum becomes a difference of two `sys_days` values plus hours, minutes and seconds, collected in a `seconds` value whose count goes into `set_seconds_`. The example in the comment still holds: 2 January 2000 at 01:00:00 is one day and one hour after the epoch, so 86400 + 3600 = 90000. The epoch itself is a fixed value, so I make it a `constexpr` constant instead of a function that is called for it.

I considered keeping `floor_div` and adding a matching modulo helper, since `read` contains several remainder calculations. That would tidy the weekday expression, but it would leave units in variable names and add a second home-made routine next to a library that has both. I also considered storing a chrono type in the class instead of the integer `set_seconds_`. That needs a change to the header, and the gain is small, because wrapping the integer in `seconds` at the start of `read` is a single line.

For the time of day, `hh_mm_ss<seconds>` takes over the divisions by 3600 and 60. It would carry a sign if it were given a negative duration, so what I pass to it matters. `reading - day_number` is the distance from the floored day to the reading, so it lies between zero and 86399 seconds, and the hours, minutes and seconds are never negative.

The weekday needs the most care. The present expression shifts to a zero base, takes the remainder, adds 7, takes the remainder again and shifts back. `std::chrono::weekday` accepts 1 to 7 with 7 as Sunday, wraps in both directions when days are added, and returns the same numbering through `iso_encoding()`. I must use that function and not `c_encoding()`, which gives 0 for Sunday. `parse_set_time` only lets 1 to 7 through. A negative weekday passed straight to `set` could read differently from today, but the clock's fields are defined as 1 for Monday to 7 for Sunday, so I accept that.

Take a clock set to 29 February 2024, 23:59:59, weekday 4, and read exactly one second later. Today `set_seconds_` is 8825 * 86400 + 86399 = 762566399, and the reading is 762566400, which gives day 8826 and second 0. That is 1 March, 00:00:00, and the weekday comes out as 5. With the chrono types, the stored count is the same, `floor<days>` also gives 8826 days, the time of day is zero, and weekday 4 plus one day has the ISO encoding 5.

Now take a clock set to 1 January 2000, 00:00:00, weekday 6, and read one nanosecond before it was set. Today `floor_div(-1, 1'000'000'000)` is -1, so the reading is second -1, on day -1, with 86399 seconds of that day passed. That is 31 December 1999, 23:59:59, weekday 5. `floor<seconds>` likewise turns -1 ns into -1 s, and `floor<days>` turns that into -1 day. The time of day is again 86399 seconds, and weekday 6 minus one day is 5. With `duration_cast` the clock would read midnight on 1 January, so the comment in `read` says why `floor` is needed.

These two readings are the ones I would pin down in a test, together with weekday 7 read one day later and weekday 1 read one day earlier, which must give 1 and 7. On the parsing side, 29 February should pass for year 24 and fail for year 23, which confirms that the shared conversion still leads to `ok()`. The existing tests already parse `T24022904235959` and expect malformed payloads to come back empty. No signature changes, so the code that parses set-time commands and writes the clock out as BCD needs no adjustment.

@@ -13,14 +13,11 @@
 namespace {
 
 using std::chrono::days;
+using std::chrono::seconds;
 using std::chrono::sys_days;
 using std::chrono::year_month_day;
 
-constexpr std::int64_t kSecondsPerDay = 86400;
-
-sys_days epoch() {
-  return sys_days{std::chrono::year{2000} / 1 / 1};
-}
+constexpr sys_days kEpoch{std::chrono::year{2000} / 1 / 1};
 
 // Clears ok on a non-digit and never sets it, so one flag gathers the faults of several calls. The
 // caller must make sure that at + 1 is inside the text.
@@ -32,10 +29,11 @@
   return digit(text[at]) * 10 + digit(text[at + 1]);
 }
 
-// Rounds down where C++ division rounds toward zero: -1 / 86400 is 0, but here it is -1, so a
-// second before midnight falls on the day before.
-std::int64_t floor_div(std::int64_t a, std::int64_t b) {
-  return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
+// Checks nothing: the caller must keep negative numbers out, and must ask the result's ok() where
+// the date may not exist.
+year_month_day date_of(const ClockFields& f) {
+  return {std::chrono::year{2000 + f.year2}, std::chrono::month{static_cast<unsigned>(f.month)},
+          std::chrono::day{static_cast<unsigned>(f.day)}};
 }
 
 }  // namespace
@@ -52,11 +50,9 @@
   f.hour = two_digits(payload, 9, ok);
   f.minute = two_digits(payload, 11, ok);
   f.second = two_digits(payload, 13, ok);
-  // Non-digits can give negative numbers, so this comes before the casts to unsigned.
+  // Non-digits can give negative numbers, so this comes before date_of casts them to unsigned.
   if (!ok) return std::nullopt;
-  const year_month_day date{std::chrono::year{2000 + f.year2},
-                            std::chrono::month{static_cast<unsigned>(f.month)},
-                            std::chrono::day{static_cast<unsigned>(f.day)}};
+  const year_month_day date = date_of(f);
   // ok() knows leap years: 29 February passes for year 24 and fails for 23.
   if (!date.ok() || f.weekday < 1 || f.weekday > 7 || f.hour > 23 || f.minute > 59 ||
       f.second > 59) {
@@ -71,22 +67,22 @@
 }
 
 void TerminalClock::set(const ClockFields& value, SimTime at) {
-  const sys_days date{std::chrono::year{2000 + value.year2} / static_cast<unsigned>(value.month) /
-                      static_cast<unsigned>(value.day)};
-  // 2 January 2000, 01:00:00 gives 1 * 86400 + 3600 = 90000.
-  set_seconds_ = (date - epoch()).count() * kSecondsPerDay + value.hour * 3600 + value.minute * 60 +
-                 value.second;
+  // 2 January 2000, 01:00:00 gives 86400 + 3600 = 90000.
+  const seconds since_epoch = sys_days{date_of(value)} - kEpoch + std::chrono::hours{value.hour} +
+                              std::chrono::minutes{value.minute} + seconds{value.second};
+  set_seconds_ = since_epoch.count();
   set_weekday_ = value.weekday;
   set_at_ = at;
 }
 
 ClockFields TerminalClock::read(SimTime now) const {
-  const std::int64_t elapsed = floor_div(
-      std::chrono::duration_cast<std::chrono::nanoseconds>(now - set_at_).count(), 1'000'000'000);
-  const std::int64_t seconds = set_seconds_ + elapsed;
-  const std::int64_t day_number = floor_div(seconds, kSecondsPerDay);
-  const std::int64_t second_of_day = seconds - day_number * kSecondsPerDay;
-  const year_month_day date{epoch() + days{day_number}};
+  // floor rounds down where duration_cast rounds toward zero: -1 second is day -1, not day 0, so a
+  // second before midnight falls on the day before.
+  const seconds set_to{set_seconds_};
+  const seconds reading = set_to + std::chrono::floor<seconds>(now - set_at_);
+  const days day_number = std::chrono::floor<days>(reading);
+  const std::chrono::hh_mm_ss<seconds> time_of_day{reading - day_number};
+  const year_month_day date{kEpoch + day_number};
 
   ClockFields f;
   // Only two digits are kept, so 2100 reads as 00; 1999 gives -1, which the next line turns into
@@ -95,13 +91,14 @@
   if (f.year2 < 0) f.year2 += 100;
   f.month = static_cast<int>(static_cast<unsigned>(date.month()));
   f.day = static_cast<int>(static_cast<unsigned>(date.day()));
-  const std::int64_t days_on = day_number - floor_div(set_seconds_, kSecondsPerDay);
-  // Weekday 7 read one day later: (6 + 1) % 7 = 0, plus 1 gives 1. The added 7 keeps the result in
-  // range when days_on is negative.
-  f.weekday = static_cast<int>(((set_weekday_ - 1 + days_on) % 7 + 7) % 7) + 1;
-  f.hour = static_cast<int>(second_of_day / 3600);
-  f.minute = static_cast<int>(second_of_day / 60 % 60);
-  f.second = static_cast<int>(second_of_day % 60);
+  const days days_on = day_number - std::chrono::floor<days>(set_to);
+  // The sum wraps both ways: weekday 7 read one day later gives 1, and 1 read one day earlier
+  // gives 7. iso_encoding numbers Sunday 7, as ClockFields does.
+  const std::chrono::weekday set_weekday{static_cast<unsigned>(set_weekday_)};
+  f.weekday = static_cast<int>((set_weekday + days_on).iso_encoding());
+  f.hour = static_cast<int>(time_of_day.hours().count());
+  f.minute = static_cast<int>(time_of_day.minutes().count());
+  f.second = static_cast<int>(time_of_day.seconds().count());
   return f;
 }
 
